The harness that feeds one crafted text to the portrait store, a template file and a history snapshot is harder to follow than its job requires. The entry point mixes the handling of these forms in one body, the rule that a successfully loaded record has its file names checked is spelled out twice, and the test for a ".." component needs two separate searches with index arithmetic. Please simplify this so that each rule is stated once and the entry point reads as a short sequence. The inputs accepted, the reads made, their order and the conditions that trap must stay the same.

The body of `LLVMFuzzerTestOneInput` does several jobs in one run of statements. It writes the input as the portrait store, reads three quick slots from it, loads the initial template, reads the same text as a template file, and finally writes it once more as `huifu1.ini` and restores snapshot 1. The reads are simple, but nothing separates the store part from the snapshot part except one comment, and the variables of every part share one scope or reuse a name: there is a `km::Portrait p` inside the loop and another `p` right after it.

Two pieces of logic are also more verbose than they need to be. Both `readQuickSlot` and `loadInitialTemplate` are followed by the same step: if the status is ok, call `checkInside(p.slots)`. That is one rule, namely that a record which loads must name files inside the application folder, and it is written out at both places. The other piece is the `up` test in the name loop. It searches for "/../" and then separately checks whether the last three characters are "/..", with a size guard to keep the index valid.

For the `up` test, I append a "/" to the name and search once for "/../". A match in the extended string either lies wholly within the name or ends at the appended slash, and the second case means exactly that the name ends in "/..". So the single search covers both conditions and needs no size guard. The prefix comparison becomes `starts_with(root)`, which has the same meaning as `compare(0, root.size(), root) == 0`, including for names shorter than `root` and for empty names, both of which still trap. `starts_with` requires C++20, which the program already relies on, since `Slots` has a defaulted `operator==`.

Two names show that the result is the same. Take `root` as "/r/app/". For "/r/app/faxing/.." the present search for "/../" finds nothing, but the last three characters are "/..", so `up` is true and the harness traps. With the slash appended, the string is "/r/app/faxing/../", the search succeeds, and it traps as well. For "/r/app/faxing/..a.mmp" neither present condition holds, and the extended string "/r/app/faxing/..a.mmp/" contains no "/../" either, so the name still counts as inside. That second name is the case the existing comment protects, so the comment stays true.

For the repeated status check I add a small function, `checkLoaded`, that takes the `km::Status` and the slots. I considered a template that takes a callable and creates the portrait itself, but the two reads have different arguments and would need lambdas, which is more machinery than the duplication justifies. The slots are passed by reference, so `checkInside` looks at them after the read has filled them, whatever order the arguments are evaluated in.

The store part then becomes `readStore` and the snapshot part becomes `restoreSnapshot`, each writing its own file before reading it. The template read is a single call, so it stays in the entry point; a function around it would add a name and no clarity.

One detail must not be lost on the way. The template file is currently read into the same `p` that `loadInitialTemplate` has just filled, not into a fresh portrait. Giving each read its own portrait would look tidier, but it would change the starting state of that read, so `readStore` takes `p` from its caller and the entry point passes the same object on. The quick slots keep a fresh portrait each, now called `slot` so that it no longer shares a name with the outer one. The static canvas stays in the entry point and is passed by reference, so it is still built once.

The results of `readTemplateFile` and `restore` are ignored today, and I leave that alone. Both read file names as full paths, so `checkInside` would not be a valid expectation there. There is no new case to pin down in a test: an existing corpus should replay as before, and the two names above are the ones worth trying as seeds, each as a file name in a slot section, provided the store's reader does not strip them first.

@@ -30,11 +30,16 @@
           &s.huziname, &s.zuixingname, &s.yanjingname, &s.maoziname, &s.erhuanname,
           &s.xianglianname, &s.fuzhuangname}) {
         // A ".." component would lead out; a name that merely starts with dots stays inside.
-        const bool up = name->find("/../") != std::string::npos ||
-                        (name->size() >= 3 && name->compare(name->size() - 3, 3, "/..") == 0);
-        if (name->compare(0, root.size(), root) != 0 || up)
+        const bool up = (*name + "/").find("/../") != std::string::npos;
+        if (!name->starts_with(root) || up)
             __builtin_trap();
     }
+}
+
+// The slots are checked only when their record was loaded.
+void checkLoaded(const km::Status& loaded, const km::Slots& s) {
+    if (loaded.ok())
+        checkInside(s);
 }
 
 void write(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -45,29 +50,35 @@
     std::fclose(f);
 }
 
+// The text as the portrait store: three quick slots, then the initial template into p.
+void readStore(const std::uint8_t* data, std::size_t size, km::Portrait& p, km::Canvas& c) {
+    write(app().portraitStore(), data, size);
+    for (const char* section : {"hx", "hx1", "hx10"}) {
+        km::Portrait slot;
+        std::string warning;
+        checkLoaded(km::readQuickSlot(app(), section, slot, c, warning), slot.slots);
+    }
+    checkLoaded(km::loadInitialTemplate(app(), p, c), p.slots);
+}
+
+// The text as history snapshot 1.
+void restoreSnapshot(const std::uint8_t* data, std::size_t size) {
+    write(app().file("temp", "huifu1.ini"), data, size);
+    km::History h(app());
+    km::Slots s;
+    h.restore(1, s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One canvas for every read: making or copying one per input would cost more than the
     // reading itself. Each read replaces what it fills.
     static km::Canvas c = km::Canvas::atLoad();
-    write(app().portraitStore(), data, size);
-    for (const char* section : {"hx", "hx1", "hx10"}) {
-        km::Portrait p;
-        std::string warning;
-        if (km::readQuickSlot(app(), section, p, c, warning).ok())
-            checkInside(p.slots);
-    }
     km::Portrait p;
-    if (km::loadInitialTemplate(app(), p, c).ok())
-        checkInside(p.slots);
-
-    // The same text as a template file and as history snapshot 1.
-    const std::string mb = km::fuzz::memoryFile(0, data, size);
-    km::readTemplateFile(app(), mb, p, c);
-    write(app().file("temp", "huifu1.ini"), data, size);
-    km::History h(app());
-    km::Slots s;
-    h.restore(1, s);
+    readStore(data, size, p, c);
+    // The same text as a template file, read over the portrait the store left in p.
+    km::readTemplateFile(app(), km::fuzz::memoryFile(0, data, size), p, c);
+    restoreSnapshot(data, size);
     return 0;
 }
